EachHoleTakesItsOwn reads a collar in three ways but checks only some of its values, so a wrong x, y or elevation can slip through. It also dereferences the collar from the logs' own rows without knowing that it is there. Each reading should be held to x, y and elevation for every hole, including an elevation column in the logs' rows, and a missing collar should fail cleanly.

The test reads collars from a file, then from a second file that replaces them, and then from the logs' own rows. The `ASSERT_TRUE` guards only the first of these. The last check evaluates `inRows.holes[0].collar->x` on a separate `Logs` that nothing has tested, and `collar` is a `std::optional`. If the reader stopped filling it there, the test would have undefined behaviour: it might crash, or it might compare garbage, instead of reporting a missing collar.

The values are covered thinly too. After the first file only BH1's y and elevation and BH2's x are compared. After the second file only BH2's elevation is. Suppose the second reading reset the elevation but kept the old position: BH2 would hold x 50, y 0, elevation 0. The present check sees elevation 0 and passes, although the file says 1, 1. Likewise, in the logs' rows the collar is at 3, 4, yet a y of 3 goes unnoticed. The comment also says that BH9 is passed over, but nothing confirms that the logs still hold two holes.

I compare the whole collar at once. A small helper, `collarOf`, gives x, y and elevation as a vector, or an empty vector when the hole has no collar. In the example above the comparison becomes {50, 0, 0} against {1, 1, 0} and fails, while a correct reading gives {1, 1, 0} and passes. A missing collar compares {} with the expected three numbers, so it is an ordinary failure and nothing is dereferenced. Adding another `ASSERT_TRUE` before the last check would cure the dereference but leave the unchecked fields as they are. A helper that did the expecting itself would report its own line rather than the reading that went wrong; returning a value keeps each `EXPECT_EQ` at the place it concerns, and the test framework prints both vectors.

Indexing `holes` needs its own guard, so the number of holes is asserted before the first access to each `Logs`. For the first one, that number being 2 also pins down that BH9 adds no hole. Exact comparison of doubles is safe here, because the values are small integers or halves such as 98.5, which binary floating point represents exactly.

The remaining gap is elevation in the logs' own rows. The interval reader takes x and y, and elevation where that column exists, but this test only reads rows without it. I keep that reading, now expecting elevation 0, and add one whose two rows both give 9.5, expecting {3, 4, 9.5}. The comment above the test has to mention the optional column as well. The reader's behaviour is already what these checks expect, so only the test changes, along with a `<vector>` include for the helper's return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fit/measuring/collars.hpp"
 #include "fit/measuring/interval_csv.hpp"
@@ -14,25 +15,38 @@
 
 using testing::refusal;
 
+// A hole's whole collar as {x, y, elevation}; empty where the hole has none, so that a missing
+// collar fails its check instead of being dereferenced.
+std::vector<double> collarOf(const Hole& hole) {
+    if (!hole.collar) return {};
+    return {hole.collar->x, hole.collar->y, hole.collar->elevation};
+}
+
 // Two holes, BH1 and BH2, one interval each. Every collar case below names them.
 const std::string logsCsv = "hole,from,to,class\nBH1,0,1,a\nBH2,0,2,b\n";
 
 // The collar header is matched by name in any case and order ("HOLE", "X", "Elevation"). A row for
 // a hole the logs lack, BH9, is passed over. A second file without an elevation column replaces
 // the collars, so elevation reads 0. Passing true takes collars from the logs' own x and y
-// columns.
+// columns, and from their elevation column where there is one.
 TEST(Collars, EachHoleTakesItsOwn) {
     Logs logs = readIntervalLogs(logsCsv, "logs.csv", ColumnNames{});
     readCollars("Elevation,X,HOLE,y\n98.5,50,BH2,0\n100,0,BH1,1\n7,7,BH9,7\n", "collars.csv", "hole", logs);
-    // Asserted first, since the lines after it dereference both collars.
-    ASSERT_TRUE(logs.holes[0].collar && logs.holes[1].collar);
-    EXPECT_EQ(logs.holes[0].collar->y, 1);
-    EXPECT_EQ(logs.holes[0].collar->elevation, 100);
-    EXPECT_EQ(logs.holes[1].collar->x, 50);
+    // Asserted first, since the lines after it index both holes; BH9 adds none.
+    ASSERT_EQ(logs.holes.size(), 2u);
+    EXPECT_EQ(collarOf(logs.holes[0]), (std::vector<double>{0, 1, 100}));
+    EXPECT_EQ(collarOf(logs.holes[1]), (std::vector<double>{50, 0, 98.5}));
     readCollars("hole,x,y\nBH1,0,0\nBH2,1,1\n", "collars.csv", "hole", logs);
-    EXPECT_EQ(logs.holes[1].collar->elevation, 0);
+    ASSERT_EQ(logs.holes.size(), 2u);
+    EXPECT_EQ(collarOf(logs.holes[0]), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(collarOf(logs.holes[1]), (std::vector<double>{1, 1, 0}));
     const Logs inRows = readIntervalLogs("hole,x,y,from,to,class\nBH1,3,4,0,1,a\nBH1,3,4,1,2,b\n", "logs.csv", ColumnNames{}, true);
-    EXPECT_EQ(inRows.holes[0].collar->x, 3);
+    ASSERT_EQ(inRows.holes.size(), 1u);
+    EXPECT_EQ(collarOf(inRows.holes[0]), (std::vector<double>{3, 4, 0}));
+    const Logs elevated = readIntervalLogs("hole,x,y,elevation,from,to,class\nBH1,3,4,9.5,0,1,a\nBH1,3,4,9.5,1,2,b\n",
+                                           "logs.csv", ColumnNames{}, true);
+    ASSERT_EQ(elevated.holes.size(), 1u);
+    EXPECT_EQ(collarOf(elevated.holes[0]), (std::vector<double>{3, 4, 9.5}));
 }
 
 // Cases cover a hole with no collar, a hole given twice, a missing column, and a value that is no
